Some configuration tests can pass without proving what they claim. buildTree returns a failed check as ordinary result text, so a test that never looks at the result misses the failure. The host push test writes its faulty file to a folder the script would not search, and two tests only look for fragments of the warnings. Make a failed build or check fail its test, make the warning expectations exact, and have the host test use folders the script would really read. Also cover the reading order of the four files, and an application-data callback that pushes nothing.

The tests rest on buildTree, so I start there. It pushes the tree twice, stores the pushes as the globals again and tree, and runs a check chunk that begins with assert(tree == again). The chunk's message goes into built.result whether the chunk succeeded or raised an error, because runChunk's status is never read. An error while building ends up in the same string. A caller therefore cannot distinguish a result from an error except by comparing the text.

That matters wherever a test ignores the result. The trailing separator test calls buildTree("") and then only searches built.printed for the joined path. Suppose the second push gave a different table: the assertion would raise, built.result would hold "t:1: assertion failed!" or similar, and the test would still pass. The assertion is meant to protect every build, but today it protects only the tests that compare built.result.

I considered adding an error field to Built and asserting in each test that it is empty. That repeats one line everywhere and fails in the same way as soon as someone forgets it. No test in this file intends the build or the check chunk to fail, since faulty configuration files produce warnings and not errors. So buildTree itself can report a failure with ADD_FAILURE, which is non-fatal, so control still reaches ZtLuaState_close. built.result then holds only a successful check's text and stays empty otherwise.

The return value of KrConfiguration_push is also dropped today, although the header says it is the number of values pushed. The two lua_setglobal calls simply assume one value per push. runNative starts its code on an empty stack, so I can compare both return values with 1 and the stack height with 2. When they disagree, the lambda returns a sentence describing the numbers. runNative passes that text back as the message with status 0, so buildTree treats a non-empty message like a failed build. In the good case the lambda still returns an empty string.

The host push test has a subtler problem. It starts from an empty KrConfigurationCallbacks and sets only push, so the folder callbacks are cleared when the record is installed. The test then writes "x =" into appDir and takes the empty output as proof that the file was not read. Without getAppDir, however, the application folder defaults to ".", so a script that did run would look for ./config.lua and not for the file in appDir. That warning could not appear in either case, and the empty output proves nothing about the file.

The remedy is to keep SetUp's callbacks in place and add push to them. I move the construction of the record out of SetUp into a static member of the fixture, fileCallbacks, which both SetUp and the host test use. Copying the lambdas into the test would also work, but the two copies could drift apart. Because setNativeSwitch is then in force too, the test can write a nativeSwitches table into the data folder and expect switches to stay empty. The header describes push as the whole of KrConfiguration_push, so a host push must neither read the files nor set the switch.

A related gap is in writeFile. It streams into a temporary std::ofstream and never looks at the stream's state. If the file could not be written, a test that expects a file to have no effect would pass for the wrong reason. I keep the stream in a variable, close it and throw std::runtime_error if it is in a failed state. GoogleTest normally turns an escaped exception into a test failure, and the message names the path.

The warning checks are uneven. The faulty files test compares the complete output, while the separator test and the test without callbacks only search for a path between two tabs. A search accepts extra warnings, a wrong message and a wrong order. I put the line format into a helper, loadWarning, which takes the path and the Lua message and adds the fixed prefix and the chunk position [string "config.lua"]:1:. The faulty files test then expects exactly the same text as before, built from two calls to the helper and the non-table line.

For the separator test, the file holds "x =". The faulty files test already shows that an assignment with nothing after the equals sign gives unexpected symbol near '<eof>' on line 1. If appDir is /tmp/configuration/app/, the present check accepts any output containing that folder followed by config.lua between tabs. The new check accepts a single line with that path and that message, so a second warning or a doubled separator fails the test.

The test without callbacks calls broken() in a file that is read twice. Files see an unknown name as an empty namespace, so by analogy with the error call in the faulty files test the message is attempt to call global 'broken' (a table value). The present checks find ./config.lua and config.lua anywhere in the output, in either order. The new expectation is the ./config.lua line followed directly by the config.lua line, which also pins that the application folder comes first. The count of 2 stays as it is.

That same test changes the current folder by hand and changes it back after buildTree. openUniverse throws when no universe opens, and in that case the restoring call is skipped and later tests run in the wrong folder. A small scope class, CurrentFolderScope, restores the folder in its destructor. The destructor uses the std::error_code overload of fs::current_path so that it does not throw a filesystem error, and it reports a failure through ADD_FAILURE so that the problem is not hidden.

The reading order deserves a case of its own. Each file can replace the trail namespace with the marks left so far plus its own letter, in the same way as count.n accumulates in the test without callbacks. With A in the application folder's config.lua, B in its config.lua.txt, and C and D in the matching data files, the result has to be ABCD. Swapping the middle two files would give ACBD. I write the files in reverse order so that creation order cannot produce the right answer by accident.

The remaining case is an application-data callback that pushes nothing. The header gives nothing as the default for getAppDataDir, and with that default the bare name config.lua is read from the current folder. A callback without a result should behave the same way. The test clears appDataDir, puts one file in appDir and another in a separate current folder, and expects app,current together with one warning for the bare path. I leave out an application folder callback that pushes nothing, because its default is "." and the header does not say what an absent result means there.

Two assumptions remain. The new current-folder test needs appDir to be absolute, because the working directory changes before the build; TMPDIR is probably absolute wherever these tests run. The exact warnings also assume that the files that do not exist print nothing, which the comparison in the faulty files test already relies on for the data folder's config.lua.txt. The kernel's behaviour is untouched, and the expectations tighten without any of them being given up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace kernel::testing;
@@ -37,15 +38,46 @@
 {
     // SetUp only deletes the test's folders, so the first file written to one has to create it.
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and is
-    // complete before a tree is built from it. An existing file is overwritten.
-    std::ofstream(path) << text;
-}
-
-// What one build gave: the warnings it printed, and the outcome as text.
+    // An existing file is overwritten. Closing the stream flushes the text, so the file is complete
+    // before a tree is built from it, and a failed write shows in the stream's state.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A test that expects a file to have no effect would pass without the file.
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+// The warning for a file that fails on its first line. The Lua message names the chunk "config.lua"
+// whatever the path is.
+std::string loadWarning(const std::string& path, const std::string& message)
+{
+    return "KrConfiguration\tWARN\tCould not load file: \t" + path + "\t[string \"config.lua\"]:1: " + message + "\n";
+}
+
+// Makes a folder the current one until the scope ends. The current folder belongs to the whole
+// process, so the previous one has to come back even when an exception ends the test.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "could not return to " << previous_.string();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// What one successful build gave: the warnings it printed, and the check's result as text.
 struct Built {
     std::string printed;
-    std::string result;  // the check chunk's result, or the error building the tree
+    std::string result;  // empty after a failure, which buildTree reports itself
 };
 
 // Builds the tree in a new universe, twice (the second push must give the same table), and runs a
@@ -61,8 +93,13 @@
     // Both pushes and the assignments run inside runNative, so an error raised while building
     // comes back as a status and message.
     const Outcome pushed = runNative(L, [](lua_State* state) {
-        KrConfiguration_push(state);
-        KrConfiguration_push(state);
+        const int first = KrConfiguration_push(state);
+        const int second = KrConfiguration_push(state);
+        // runNative starts with an empty stack, so all values on it come from the two pushes.
+        const int height = lua_gettop(state);
+        if (first != 1 || second != 1 || height != 2)
+            return "the pushes returned " + std::to_string(first) + " and " + std::to_string(second)
+                + " and left " + std::to_string(height) + " values";
         // lua_setglobal pops the top of the stack, so "again" takes the second push and "tree" the
         // first.
         lua_setglobal(state, "again");
@@ -71,11 +108,18 @@
     });
     // Moves buffered warnings into the capture before it is read.
     std::fflush(stdout);
-    Built built{::testing::internal::GetCapturedStdout(), pushed.message};
-    // After a failed build there is no tree to check, so the result keeps the error message.
-    // Otherwise the check's own result replaces it.
-    if (pushed.status == 0)
-        built.result = runChunk(L, "assert(tree == again) " + check).message;
+    Built built{::testing::internal::GetCapturedStdout(), ""};
+    // Failures are reported here, so a test that does not look at the result cannot miss them. With
+    // status 0 the message is the lambda's text, which is empty when the pushes were right.
+    if (pushed.status != 0 || !pushed.message.empty()) {
+        ADD_FAILURE() << "building the tree failed: " << pushed.message;
+    } else {
+        const Outcome checked = runChunk(L, "assert(tree == again, 'the two pushes differ') " + check);
+        if (checked.status == 0)
+            built.result = checked.message;
+        else
+            ADD_FAILURE() << "the check failed: " << checked.message;
+    }
     ZtLuaState_close(L);
     return built;
 }
@@ -95,6 +139,13 @@
         appDataDir = root / "data";
         switches.clear();
         switchesInited = false;
+        const KrConfigurationCallbacks callbacks = fileCallbacks();
+        KrConfiguration_setConfigurationCallbacks(&callbacks);
+    }
+    // The callbacks every test starts with. A test that needs another one as well adds it to this
+    // record, because setting a record replaces all callbacks.
+    static KrConfigurationCallbacks fileCallbacks()
+    {
         // The braces set every callback to null, so those not assigned below, such as push, count
         // as absent.
         KrConfigurationCallbacks callbacks{};
@@ -109,7 +160,7 @@
             switches += std::string(lua_tostring(L, 1)) + "=" + luaL_typename(L, 2) + ";";
             return 0;
         };
-        KrConfiguration_setConfigurationCallbacks(&callbacks);
+        return callbacks;
     }
     // The callbacks belong to the process, not to a universe, so they are taken out again before
     // other tests run.
@@ -131,6 +182,22 @@
     const Built built = buildTree("return tostring(next(tree.loggers)) .. tostring(rawget(tree, 'loggers'))");
     EXPECT_EQ(built.printed, "");
     EXPECT_EQ(built.result, "nilnil");
+}
+
+TEST_F(Configuration, TheFourFilesAreReadInAFixedOrder)
+{
+    // Each file adds its mark to those the files before it left, so the marks spell the order.
+    const auto leaveMark = [](const std::string& mark) {
+        return "trail = {marks = (trail.marks or '') .. '" + mark + "'}";
+    };
+    // The files are written in reverse, so the order of their creation cannot give the result.
+    writeFile(appDataDir / "config.lua.txt", leaveMark("D"));
+    writeFile(appDataDir / "config.lua", leaveMark("C"));
+    writeFile(appDir / "config.lua.txt", leaveMark("B"));
+    writeFile(appDir / "config.lua", leaveMark("A"));
+    const Built built = buildTree("return tree.trail.marks");
+    EXPECT_EQ(built.printed, "");
+    EXPECT_EQ(built.result, "ABCD");
 }
 
 TEST_F(Configuration, LaterFilesReplaceWholeNamespacesAndFieldAssignmentsMerge)
@@ -165,10 +232,8 @@
     // names the chunk "config.lua" even for config.lua.txt.
     EXPECT_EQ(built.printed,
         "KrConfiguration\tWARN\tignoring non-table top level entry\tx\n"
-        "KrConfiguration\tWARN\tCould not load file: \t" + (appDir / "config.lua.txt").string()
-            + "\t[string \"config.lua\"]:1: unexpected symbol near '<eof>'\n"
-              "KrConfiguration\tWARN\tCould not load file: \t" + (appDataDir / "config.lua").string()
-            + "\t[string \"config.lua\"]:1: attempt to call global 'error' (a table value)\n");
+            + loadWarning((appDir / "config.lua.txt").string(), "unexpected symbol near '<eof>'")
+            + loadWarning((appDataDir / "config.lua").string(), "attempt to call global 'error' (a table value)"));
     EXPECT_EQ(built.result, "kept,lost nil");
 }
 
@@ -196,7 +261,7 @@
     // followed by the file name.
     appDir += "/";
     const Built built = buildTree("");
-    EXPECT_NE(built.printed.find("\t" + appDir.string() + "config.lua\t"), std::string::npos) << built.printed;
+    EXPECT_EQ(built.printed, loadWarning(appDir.string() + "config.lua", "unexpected symbol near '<eof>'"));
 }
 
 // With no callbacks the application folder is "." and there is no application-data folder, so a
@@ -208,20 +273,34 @@
     // 1 + 1 = 2. The call to broken fails after the assignment, so the count stays and each read
     // also prints a warning with its path.
     writeFile(appDir / "config.lua", "count = {n = (count.n or 0) + 1} broken()");
-    const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the build.
-    fs::current_path(appDir);
+    const CurrentFolderScope current(appDir);
     const Built built = buildTree("return tree.count.n");
-    fs::current_path(previous);
     EXPECT_EQ(built.result, "2");
-    EXPECT_NE(built.printed.find("\t./config.lua\t"), std::string::npos) << built.printed;
-    EXPECT_NE(built.printed.find("\tconfig.lua\t"), std::string::npos) << built.printed;
+    const std::string message = "attempt to call global 'broken' (a table value)";
+    EXPECT_EQ(built.printed, loadWarning("./config.lua", message) + loadWarning("config.lua", message));
+}
+
+// Nothing is also the default for the application-data folder, so a callback that pushes nothing
+// leaves the bare file name, which is looked up in the current folder.
+TEST_F(Configuration, ADataFolderCallbackWithoutResultReadsTheCurrentFolder)
+{
+    const fs::path folder = appDir.parent_path() / "current";
+    appDataDir.clear();
+    writeFile(appDir / "config.lua", "trail = {marks = 'app'}");
+    // The call fails after the assignment, so the mark stays and the warning shows the path.
+    writeFile(folder / "config.lua", "trail = {marks = trail.marks .. ',current'} broken()");
+    const CurrentFolderScope current(folder);
+    const Built built = buildTree("return tree.trail.marks");
+    EXPECT_EQ(built.result, "app,current");
+    EXPECT_EQ(built.printed, loadWarning("config.lua", "attempt to call global 'broken' (a table value)"));
 }
 
 TEST_F(Configuration, AHostPushReplacesTheScript)
 {
-    // Only push is set here, so the folder callbacks from SetUp are no longer in force.
-    KrConfigurationCallbacks callbacks{};
+    // The other callbacks stay as SetUp gives them, so the script would find the files of this test
+    // and set the switch if it ran.
+    writeFile(appDataDir / "config.lua", "nativeSwitches = {fast = true}");
+    KrConfigurationCallbacks callbacks = fileCallbacks();
     callbacks.push = [](lua_State* L) {
         lua_pushstring(L, "host tree");
         return 1;
@@ -235,4 +314,5 @@
     const Built built = buildTree("return tree .. tostring(debug.getregistry().KrConfiguration)");
     EXPECT_EQ(built.printed, "");
     EXPECT_EQ(built.result, "host treenil");
-}
+    EXPECT_EQ(switches, "");
+}
